A collision test that asks for a frame its image does not have quietly counts as no overlap, so a wrong frame number in a game looks just like a miss. Please have such a test leave a diagnostic on stderr giving the frame asked for, the image's size and its frame count. Games test collisions constantly, so repeats must not flood the output. Results stay the same, and null images stay silent.

Place rejects three different situations with one condition: a null image, a negative frame, and a frame at or past img->frames.size(). All of them return false with no trace. The overlap functions answer with a plain int, and a test on frame 3 of an image without that frame is expected to give 0, so the caller cannot tell a bad frame number from two shapes that do not touch. In a game this shows up as a shot that passes through its target, and nothing points at the frame argument.

The null image has to be separated from the bad frame. The platform's handles treat a default-constructed object as a harmless no-op, so a null image is legitimate and should stay silent. A frame outside the range of an image that does exist is almost certainly a mistake in the caller, probably an animation counter that ran one step too far. I therefore split the condition in two and report only the second case, still returning false in both. Throwing or asserting would be louder, but it would change what callers get today, and this is only meant to be a diagnostic.

Take a 32x32 image with 4 frames. With frame 4, the present check returns false and prints nothing. The new code also returns false, but first writes "collision: a 32x32 image with 4 frames has no frame 4; counted as no overlap". Frame -1 gets the same line with -1 in it. Frame 3 is valid and goes on to the mapping as before, with no output and only the same comparisons as now.

Volume is the main risk, because the same wrong call may be repeated on every tick. I format the message and print it only if that exact text has not been printed before, with a ceiling of 16 different messages so that a runaway counter cannot fill the terminal or grow the list without end. Comparing texts rather than ImageData pointers avoids confusion when an image is freed and another one takes its address. The price is that two images with the same size and frame count share one line for the same bad frame, which I accept. The message does not name the calling function either, since that would mean passing a label through Place; size, count and frame number should usually be enough to find the picture. The list is shared state in code that otherwise only reads its inputs, so a mutex guards it. Only the failing path takes the lock.

A test should capture stderr, ask for a frame just past the end twice, and expect a result of 0 both times with a single line printed. It should also check that a null image prints nothing. Because the list lasts for the whole process, such a test needs an image size that no other test uses with a bad frame, and it must run before 16 other messages have been printed.

@@ -2,6 +2,9 @@
 // (the same mapping and nearest sampling as the compositor), so the shapes
 // tested are the pixels that appear on the screen.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
@@ -20,9 +23,32 @@
 constexpr int kField = 1 << 20;
 constexpr double kShift = kField / 2;
 
+// At most this many different missing frames are reported in one run.
+constexpr std::size_t kMostFrameReports = 16;
+
+// Says on stderr that a test asked for a frame the image does not have; its
+// result would otherwise look like a plain miss. Games repeat their tests all
+// the time, so the same text is written only once.
+void ReportMissingFrame(const ImageData& img, int frame) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostFrameReports) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "collision: a %dx%d image with %d frames has no frame %d; counted as no overlap",
+                  img.width, img.height, static_cast<int>(img.frames.size()), frame);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.emplace_back(text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
 bool Place(const TImage& image, float x, float y, int frame, float rotation, float xs, float ys, Placed& out) {
     const ImageData* img = image.get();
-    if (!img || frame < 0 || frame >= static_cast<int>(img->frames.size())) return false;
+    if (!img) return false;  // the null object: a harmless no-op
+    if (frame < 0 || frame >= static_cast<int>(img->frames.size())) {
+        ReportMissingFrame(*img, frame);
+        return false;
+    }
     out.img = img;
     out.pixels = img->frames[static_cast<std::size_t>(frame)].data();
     detail::Placement place{x + kShift, y + kShift, img->handle_x, img->handle_y, rotation, xs, ys};
